The media split takes a list of export intervals, but the test fixture only ever hands it one. So nothing checks that audio from separate intervals joins up, or that frames after a gap are timed by the exported audio instead of their place in the recording. Exports that are cut inside a sealed span, or that begin while a part-time channel is already active, are not covered either. Please cover these three situations, since an error there gives a file with wrong sound or shifted video. The existing single-interval cases must keep passing as they are.

The fixture's `Split` takes one begin, one end and one key position, and it sets `prm.bgn`, `prm.end` and `prm.key` to vectors of exactly one element. The parameter block holds vectors because an export can consist of several intervals, and the split is described as one walk over all of them. Whatever the split carries from one interval to the next is therefore never exercised through this helper.

Two kinds of state matter at such a boundary. The first is the output: the channel files and the frame-data file have to continue where the previous interval left them. The second is the clock, because frames are timed by the exported audio and that time has to run on across a gap. A split that restarted its clock, or that used the position in the recording, would give the same times as a correct one for a single interval starting at zero.

The natural step is to let the helper accept a list of intervals. I keep the four-argument `Split` with its signature and have it forward a list with one entry, so the callers that pass `b, e, k` need no change. The new overload takes `const std::vector<Part>&`, where `Part` is a plain aggregate of `begin`, `end` and `key`. It clears the three vectors and pushes one value into each per interval, so they always have equal length.

I could instead let each new case fill `prm.bgn`, `prm.end` and `prm.key` itself and repeat the construction of `CExpMediaSplit`, the `BeginOp(1)` call and the `Run()`. That would copy the set-up into each case and make it easy to fill the vectors unevenly. With a list of triples the call also reads like the interval list it stands for. Clearing the vectors first keeps the behaviour of the present assignment, which replaces whatever was in them.

The first new case exports audio frames 0 to 399 and 1000 to 1599. The first interval ends at `framePos[3]`, the record of the first of two video frames lying before audio frame 400, so both of those fall into the gap. The second interval begins at `framePos[5]`, which is a key frame, and its key position is the same. I choose that on purpose: no frame has to be skipped before the begin, so the case depends on the joining alone.

The expected numbers follow from 8 kHz audio. The key frame at 200 gets 25 ms. The first interval contributes 400 audio frames, which are 50 ms, so the key frame at 1000 must get 50 ms. By its place in the recording it would get 125 ms, and with a restarted clock it would get 0. The frame at 1200 follows 600 exported audio frames and gets 75 ms. These are whole milliseconds, so the case does not depend on how a fraction is rounded.

The same case compares the samples of both channels with the two ranges joined, and the frame file with the data of frames 1, 5 and 6. `ExpectList` also checks that each entry's position is the sum of the sizes before it, which covers the frame file's offsets across the gap. I also check `FirstChnlBytes()`, which is described as the bytes of the first selected channel exported. Here that is 1000 samples of two bytes, so 2000.

The second case deals with sealed data. The existing sealed test seals audio frames 500 to 699 and exports from data position 0 to the data end, so the walk enters and leaves the span through its markers. An interval that begins inside the span passes no start marker, and one that ends inside it passes no end marker. The split then has to know from the seal map that the data is sealed. It probably does so already, because it holds a list of sealed areas and asks about positions.

I therefore use the intervals 0 to 599 and 650 to 1599. Without the decipher flag the result must be samples 0 to 499 followed by 700 to 1599, which is 1400 samples. With the flag it must be 0 to 599 followed by 650 to 1599, which is 1550 samples. The two wanted lists differ in length as well as content, so the byte count is taken from the list's size. `SkippedSeal()` must be true in the first pass and false in the second.

Both sealed cases need the same seal marks, so I move the two `AddSealMarkEx` calls and `RebuildSealMap()` into a fixture helper, `MarkSeal`. It computes the positions from the recording's `sealFrom` and `sealTo` instead of the literals 500 and 700, which gives the same values for these recordings. The `ASSERT_FALSE` on the seal map stays in the test body, because a fatal failure inside a helper would only leave the helper and the test would carry on.

I leave the native-information writer out of the new sealed case. The existing test already ties it to a byte-for-byte rebuild of the whole recording. With a gap, what it stores for the part left out is a separate question whose answer I would have to check first. Mixing it in would make the case depend on more than where the intervals are cut.

The third case concerns part-time channels. In the layout fixture channel 4 is present from frame 500 to 999 and again from 1500 to 1999, and an in-band record announces each change. A walk from position 0 meets every record. An interval that begins at frame 600 meets none, yet each audio frame there holds three samples instead of two. If the split assumed only the two fixed channels, it would de-interleave at the wrong stride and mix samples of different channels.

To start there, the test needs data positions, and the layout fixture's `Build` keeps its data only in the local `d`. I add an `audioPos` member and record `d.size()` just before the samples of each frame are written, after any layout record. The interval from `audioPos[600]` to `audioPos[900]` then contains samples only. With every channel selected I expect three channel files of 300 samples, starting at 600, 1600 and 2600, and 600 bytes for the first channel.

I do not extend this case to an interval across a stretch where channel 4 is absent while all channels are selected. What the file of an absent channel holds in that situation would first have to be settled from the split itself. The small `Join` helper, which appends one range to another, is enough to express the wanted samples in the two new cases with a gap. The program itself is not touched, so all that changes is what these tests pin down.

@@ -161,10 +161,33 @@
         wf->InitExpDataProc(proc.get());
         ASSERT_EQ(2, proc->GetVideoCnt());
     }
+    // The sealed span as the seal marks of the bookmark set describe it.
+    void MarkSeal(const Recording& r)
+    {
+        wf->book.AddSealMarkEx(true, r.sealFrom * 2, int64_t(r.audioPos[size_t(r.sealFrom)] - 8));
+        wf->book.AddSealMarkEx(false, r.sealTo * 2, int64_t(r.audioPos[size_t(r.sealTo)] - 8));
+        wf->book.RebuildSealMap();
+    }
+    static std::vector<int16_t> Join(std::vector<int16_t> a, const std::vector<int16_t>& b)
+    {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    }
+    // One export interval [begin, end) of data positions with its key position.
+    struct Part {
+        uint64_t begin, end, key;
+    };
     // The interval [b, e) of data positions, key position k.
     int Split(Exp::_MediaSplitPrm& prm, uint64_t b, uint64_t e, uint64_t k)
     {
-        prm.bgn = {b}, prm.end = {e}, prm.key = {k};
+        return Split(prm, {{b, e, k}});
+    }
+    // Several intervals in one run.
+    int Split(Exp::_MediaSplitPrm& prm, const std::vector<Part>& parts)
+    {
+        prm.bgn.clear(), prm.end.clear(), prm.key.clear();
+        for (const Part& p : parts)
+            prm.bgn.push_back(p.begin), prm.end.push_back(p.end), prm.key.push_back(p.key);
         split = std::make_unique<CExpMediaSplit>(*proc, prm);
         proc->BeginOp(1);
         return split->Run();
@@ -266,10 +289,7 @@
     Recording r;
     r.sealFrom = 500, r.sealTo = 700;
     Open(r);
-    // The span as the seal marks of the bookmark set describe it.
-    wf->book.AddSealMarkEx(true, 500 * 2, int64_t(r.audioPos[500] - 8));
-    wf->book.AddSealMarkEx(false, 700 * 2, int64_t(r.audioPos[700] - 8));
-    wf->book.RebuildSealMap();
+    MarkSeal(r);
     ASSERT_FALSE(wf->book.GetSealMapCopy().empty());
     for (bool decipher : {false, true}) {
         SCOPED_TRACE(decipher);
@@ -294,6 +314,53 @@
     }
 }
 
+// Two intervals with a gap: their audio joins, and the frames of the second are timed by the
+// audio exported before them, not by their place in the recording.
+TEST_F(ExpSplit, SeveralIntervalsRunOnInOutputTime)
+{
+    Recording r;
+    Open(r);
+    Exp::_MediaSplitPrm prm;
+    prm.streamMask = 1;
+    // Audio frames 0 to 399 and 1000 to 1599; the two video frames at 400 lie in the gap.
+    ASSERT_EQ(1, Split(prm, {{0, r.framePos[3], 0}, {r.framePos[5], proc->GetDataEnd(), r.framePos[5]}}))
+        << err.GetText();
+    EXPECT_EQ(Join(Range(0, 400, 1), Range(1000, 1600, 1)), Samples(0));
+    EXPECT_EQ(Join(Range(0, 400, -1), Range(1000, 1600, -1)), Samples(1));
+    EXPECT_EQ(2000u, split->FirstChnlBytes());
+    ExpectList(split->FrameLists()[0], {{25, 1, 0}, {50, 1, 0}, {75, 0, 0}});
+    Bytes want;
+    for (size_t f : {1, 5, 6}) {
+        const Bytes d = FrameData(r.frames[f].key, uint8_t(f));
+        want.insert(want.end(), d.begin(), d.end());
+    }
+    EXPECT_EQ(want, ReadAll(*split->FrameFiles()[0]));
+}
+
+// One interval ends and the next begins inside the sealed span, so neither passes both of
+// its markers: the sealed parts are still left out or deciphered.
+TEST_F(ExpSplit, IntervalsCutInsideTheSealedSpan)
+{
+    Recording r;
+    r.sealFrom = 500, r.sealTo = 700;
+    Open(r);
+    MarkSeal(r);
+    ASSERT_FALSE(wf->book.GetSealMapCopy().empty());
+    for (bool decipher : {false, true}) {
+        SCOPED_TRACE(decipher);
+        Exp::_MediaSplitPrm prm;
+        prm.decipher = decipher;
+        prm.password = kKey;
+        ASSERT_EQ(1, Split(prm, {{0, r.audioPos[600], 0}, {r.audioPos[650], proc->GetDataEnd(), r.audioPos[650]}}))
+            << err.GetText();
+        const std::vector<int16_t> want = decipher ? Join(Range(0, 600, 1), Range(650, 1600, 1))
+                                                   : Join(Range(0, 500, 1), Range(700, 1600, 1));
+        EXPECT_EQ(want, Samples(0));
+        EXPECT_EQ(want.size() * 2, split->FirstChnlBytes());
+        EXPECT_EQ(!decipher, split->SkippedSeal());
+    }
+}
+
 // The demonstration recording with real H.264 video, through the developer tool: the channel
 // files hold the whole recording, the frame file decodes with ffmpeg and through the frame
 // reader, the frame times rise, and the native-information file with the media data
@@ -352,6 +419,8 @@
 // leaves at 2000; 2100 frames. Sample of channel c at frame i: 1000 c + i.
 class ExpSplitLayout : public ExpSplit {
 protected:
+    std::vector<uint64_t> audioPos; // data position of each audio frame
+
     void Build()
     {
         HvkPtcItem it;
@@ -377,6 +446,7 @@
                 }
             if (i == 2100)
                 break;
+            audioPos.push_back(d.size());
             const bool joined = (i >= 500 && i < 1000) || (i >= 1500 && i < 2000);
             for (int c : {0, 1, 2})
                 if (c < 2 || joined)
@@ -426,4 +496,19 @@
     EXPECT_EQ(1250000, spans[0].pos[1].end);
 }
 
+// An interval that begins after channel 4 has joined: its frames hold three channels from the
+// first byte on, and no activation record inside the interval says so.
+TEST_F(ExpSplitLayout, IntervalInsideAnActiveSpanFindsItsChannels)
+{
+    Build();
+    Exp::_MediaSplitPrm prm;
+    ASSERT_EQ(1, Split(prm, audioPos[600], audioPos[900], audioPos[600])) << err.GetText();
+    ASSERT_EQ(3u, split->ChnlFiles().size());
+    for (int c : {0, 1, 2}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Range(1000 * c + 600, 1000 * c + 900, 1), Samples(size_t(c)));
+    }
+    EXPECT_EQ(600u, split->FirstChnlBytes());
+}
+
 } // namespace
